Hit testing should follow a sprite however it is stretched or squashed. Today a sprite whose size is set negative, to mirror it, is never hit over its area. A sprite whose node is scaled to nothing can still be hit around the world origin, wherever its node stands. Mirrored sprites should be hit over their whole area, and sprites squashed flat should take no hits.

ContainsWorldPoint brings the point into local space with the inverse of the node's world matrix and compares it with an upright rectangle. That works for rotation and for any scale that leaves the sprite some area, but two states of a sprite fall outside it. The first comes from DrawSize, which returns the optional size as it stands, so a negative width or height reaches the comparisons. The second comes from Affine2::Inverse, which returns the identity when the determinant is below 1e-12 in magnitude.

With size (-2, 1), a centred pivot and a node at the origin without rotation or scale, the horizontal test asks for local.x >= 1 and local.x <= -1. No point satisfies both, so (0.5, 0) misses although it lies inside the stretched area. If the test takes the two edges in either order, the range becomes -1 to 1 and the same point hits. For a node at (3, 4) with scale 0 and a 2x1 sprite, the identity stands in for the inverse, so the world point (0.25, 0.25) passes through unchanged and counts as inside. It should miss, because nothing of the sprite is there. This matters to input, which uses the result to decide whether a press belongs to a sprite: an invisible one could take a press near the origin.

For the mirrored case I put the ordering into a small helper, LiesBetween, instead of taking the absolute value of the size. With an off-centre pivot the absolute value would give the wrong area: a width of -2 with pivot.x 0 runs from 0 to -2, not from 0 to 2. Keeping the signed edges and accepting either order gets this right, and the same helper serves both axes. Testing against the four world corners would be another way, but it would change the rounding for points that lie exactly on an edge, which count as inside today. I keep the local-space test and its edge expressions, so positive sizes on a node with a usable inverse get the same comparisons as before.

For the flat case, the answer has to be settled before Inverse is called, because its identity result cannot be told apart from that of a node that really has no transform. I check the determinant against the same 1e-12 limit, so the early return covers the matrices that Inverse gives up on. A node scaled to 0 on one axis only is also covered, since it leaves a line with no area. The limit now stands in two places, so the comment on the helper has to name Inverse as its source.

Tests should pin down a negative width and a negative height, each with a point inside and one outside, and a negative width with pivot.x 0. They should also check that a point exactly on a mirrored edge hits. For the flat case, a node away from the origin with scale 0 should miss both at the origin and at its own position, and so should one with scale (0, 1).

@@ -64,6 +64,23 @@
     return sprite;
 }
 
+namespace {
+
+// Whether v lies between two edges given in either order; the edges themselves count as inside.
+// A negative draw size swaps them: a width of -2 about a centred pivot runs from 1 to -1.
+bool LiesBetween(float v, float edge, float opposite) {
+    if (edge <= opposite) return v >= edge && v <= opposite;
+    return v >= opposite && v <= edge;
+}
+
+// Whether m squashes the plane to a line or a point, as a scale of 0 does. The limit is the one
+// below which Affine2::Inverse() gives up and returns the identity.
+bool Flattens(const Affine2& m) {
+    return std::abs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+}  // namespace
+
 std::array<Vec2, 4> SpriteRenderer::WorldCorners() const {
     Vec2 s = DrawSize();
     Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
@@ -78,11 +95,16 @@
 bool SpriteRenderer::ContainsWorldPoint(Vec2 p) const {
     Vec2 s = DrawSize();
     Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
+    Affine2 m = GetNode().WorldMatrix();
+    // A flat sprite covers no area. Without this test the identity would stand in for the missing
+    // inverse, and the sprite would be hit around the world origin.
+    if (Flattens(m)) return false;
     // Bringing the point into local space lets a rotated or scaled sprite be tested as an upright
-    // rectangle. Edges count as inside, and so do transparent texels.
-    Vec2 local = GetNode().WorldMatrix().Inverse().Apply(p);
-    return local.x >= -pivot.x * s.x && local.x <= (1 - pivot.x) * s.x && local.y >= -pivot.y * s.y &&
-           local.y <= (1 - pivot.y) * s.y;
+    // rectangle. Edges count as inside, and so do transparent texels. A negative size mirrors the
+    // rectangle about the pivot, so its edges may come in either order.
+    Vec2 local = m.Inverse().Apply(p);
+    return LiesBetween(local.x, -pivot.x * s.x, (1 - pivot.x) * s.x) &&
+           LiesBetween(local.y, -pivot.y * s.y, (1 - pivot.y) * s.y);
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world, Vec2 screenSize) const {
